The lustate tests check damaged state files only without --game and only as the second file of a diff. Cover a damaged file printed with --game and a damaged first file in a diff, so that a regression in either case gets noticed.

The damaged-file test ends once it has matched the "name length -5 is negative" message of a run without `--game`. The diff test ends with a damaged second side: status 1, three records under `removed`, and "record at offset 14" on stderr. Two combinations therefore go unchecked. One is a damaged state whose records also need a class and an Id from the game. The other is a diff whose first file is the damaged one. In both, a tool that dropped the readable records or returned 0 would still pass.

I extend the two existing tests instead of writing new ones, because the damaged files and the game path are already at hand there. For `--game`, I check the first record, the record for key 777 and the last record before the damage. The last one matters most, since a lookup that stops early would lose it first. I expect the error to give the same record offset, `good.size()`, but I match only that part of the message, because the full wording is already checked just above.

For the diff, swapping the arguments should mirror the result. The cut file keeps only its first record, X of key 5, which is identical in the whole file. The present order reports the other three as `removed`, so the swapped order should report three under `added` and nothing under `removed` or `changed`. Checking the two empty lists as well catches a tool that mixes up its sides. The damaged record still starts at offset 14, so the message check stays the same.

No change to the tool should be needed, because it probably reads both sides the same way and adds the class and Id to whatever records it has read. I use `ASSERT_EQ` on the record count before indexing, so a short array fails cleanly instead of being read past its end. I leave the order of the `added` records unchecked, since the count is enough to show that the readable part is compared.

@@ -155,6 +155,18 @@
                             std::to_string(good.size()) + ": name length -5 is negative"),
             std::string::npos)
       << result.err;
+
+  // With --game, the records before the damage still gain the class and Id of their element, up to
+  // the last whole one, and the damage is still reported with status 1.
+  const ToolRun withGame = run(state + " --game " + game_);
+  EXPECT_EQ(withGame.status, 1);
+  const LufJson records = withGame.json();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[0]["class"], "TLUScreen");
+  EXPECT_TRUE(records[3]["class"].is_null()) << "no element has key 777";
+  EXPECT_EQ(records[6]["id"], "Backdrop");
+  EXPECT_NE(withGame.err.find("record at offset " + std::to_string(good.size())), std::string::npos)
+      << withGame.err;
 }
 
 // Records are matched by key and name. Added and removed records carry their type and value, and a
@@ -201,6 +213,15 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.json()["removed"].size(), 3u);
   EXPECT_NE(damaged.err.find("record at offset 14"), std::string::npos) << damaged.err;
+
+  // The same holds when the first side is the damaged one: what it lost is listed as added.
+  const ToolRun damagedFirst = run("diff " + cut + " " + a);
+  EXPECT_EQ(damagedFirst.status, 1);
+  const LufJson difference = damagedFirst.json();
+  EXPECT_EQ(difference["added"].size(), 3u);
+  EXPECT_EQ(difference["removed"].size(), 0u);
+  EXPECT_EQ(difference["changed"].size(), 0u);
+  EXPECT_NE(damagedFirst.err.find("record at offset 14"), std::string::npos) << damagedFirst.err;
 }
 
 // An empty state file is not an error: it prints an empty array and exits with 0.
